The unit grid handles refusals and failures poorly. Choosing a physical limit does nothing, without any sign, when there is no current row, the grid is locked or the session has no studio. Alt+F6 without a studio is just as silent. A variable picked in the chooser goes into whatever row is current when the chooser closes, even if that is another row or the grid has since been locked. When a key's action fails with an exception, the grid may still handle that key itself. Refusals should beep, a chosen limit should reach only its own row, and a handled key should stay handled.

ChooseLimit starts with one combined test: no recordset, CurrentRow() below 0, or AllLocked(). Any of these makes it return at once. The person pressed a button or tried to edit a cell and gets no answer at all, which looks the same as a click that was not received.

The second silent case hides behind the chooser's result. The comment there says that ChooseVariable returns an empty text both for a cancelled chooser and for a session with no host. Cancelling is the person's own decision and needs no answer. A missing studio means the chooser could never open, and that deserves one. Alt+F6 has the same gap: it calls FocusProjectTree only when Session().Host() is set, otherwise does nothing, and sets keyCode to 0 either way.

The program already has a convention for this. RunGridCommand is documented to beep for a disabled command, and ui::Beep() from Desktop.h is the function for it. A beep therefore fits better than a message box. A box would also need a translated text with a number, and I know of no existing text that says this. Inventing a text number here would be worse than a beep.

The more serious weakness comes after the chooser closes. The present code takes the Recordset pointer before the chooser opens and calls SetValue through that same pointer afterwards. A recordset writes to the record it stands on at that moment. If the current row moves while the studio's chooser is open, the variable lands in another unit. The same check of AllLocked() is also out of date by then, and GridModel says outright that rights can change at any moment, so the answer is never kept.

I want to test the conditions again after the choice and compare the row. RowBookmark of the current row, taken before and after, identifies the row independently of its position, so a row that merely shifts in the list is still accepted. Comparing row numbers would fail there, and could also accept a different record that took the old position. RowBookmark returns an optional, and I compare the two optionals directly, so a row without a bookmark before and after the choice is treated as unchanged instead of being refused. The recordset is also fetched from the grid again, so a pointer from before the chooser is no longer used.

The three conditions are needed twice, so they go into a small function in the unnamed namespace that takes the grid by const reference. A private member would need a declaration in the header, and nothing about the check needs the state of UnitGrid. The host test stays separate, because it concerns the session and matters only before the chooser opens.

The last weakness is in KeyDown. Each branch that both does work and clears the key does its work first and sets keyCode to 0 afterwards. GridModel promises that its event functions do not throw and that a failure is shown in a message box, so an exception from a callback is probably caught there. But keyCode is a reference: if RunCommand("mnuUnitDelete") throws, the assignment is skipped and the caller still holds the key. The person sees the error, and the view may then carry out its own action for the same key.

Setting keyCode to 0 before the work closes that gap without any try block. Catching exceptions here would mean showing the message here as well, while the grid already does that. The branches that look at the key again need a copy first, because ExtendRowSelection takes the key code and the column move and the Home/End jump compare it. SetCurrentCell is documented not to throw, so the jump gains nothing today, but I would rather have one order in all the branches than one exception that someone copies later.

Two inputs show the difference. For Ctrl+Delete, keyCode comes in as 46. When the command throws, it is still 46 on the way out at present, and it will be 0. For a limit, suppose the chooser opens on the row with bookmark 7, the current row becomes the one with bookmark 9 while it is open, and the person picks "MaxTemp". At present "MaxTemp" goes into row 9 and dataChanged becomes true. With the new check, 9 differs from 7, so nothing is set and the grid beeps.

In the ordinary case the results stay the same. An empty choice still returns quietly and leaves the cell as it was. A choice for the same row in an unlocked grid still sets the field, marks dataChanged and refreshes. F8 and F9 are still passed on to the grid, and Alt+F6 still moves to the project tree when there is a studio. If SetValue itself refuses the variable, the exception still leaves ChooseLimit, and the grid shows it as before.

One limit remains: a beep does not say which condition refused the choice. For a locked grid or a missing studio I accept that, since a disabled command says no more. For a row that changed under the chooser, losing the choice is the safe outcome, because the person can open the chooser again on the right row.

A test should count beeps on the default desktop. It should pin one beep for a limit button on a locked grid, one with no current row, one without a host, and none for a cancelled chooser. A fake studio whose chooser moves the current row before returning a name should leave both rows unchanged and dataChanged false. A delete command registered to throw should leave keyCode at 0 after the grid's KeyDown, and Shift+Down should still extend the selection, which shows that the copied key code reaches ExtendRowSelection.

@@ -20,6 +20,12 @@
 namespace {
 // The chooser's flag for a variable that holds a limit of a unit.
 constexpr int kLimitVariableFlag = 32;
+
+// Whether the grid stands on a row that the person may change now. Rights and the current row can
+// change at any moment, so this is asked again after every dialog.
+bool MayChangeCurrentRow(const ui::GridModel& grid) {
+    return grid.Recordset() && grid.CurrentRow() >= 0 && !grid.AllLocked();
+}
 }  // namespace
 
 // Each lambda captures this, so the UnitGrid must outlive the grid's callbacks.
@@ -60,15 +66,25 @@
 }
 
 void UnitGrid::ChooseLimit(int column) {
-    db::Recordset* rs = m_grid.Recordset();
-    // Nothing happens without a recordset, with no current row, or when the grid is all locked.
-    if (!rs || m_grid.CurrentRow() < 0 || m_grid.AllLocked()) return;
+    // Without a recordset, with no current row, when the grid is all locked, or when the session
+    // has no host to show the chooser, the choice is refused with a beep, as a disabled command is.
+    if (!MayChangeCurrentRow(m_grid) || !m_window.Session().Host()) {
+        ui::Beep();
+        return;
+    }
     const QString field = Field(column);
-    const QString chosen = m_window.ChooseVariable(rs->Value(field).toString(), kLimitVariableFlag);
-    // An empty result leaves the cell as it was; ChooseVariable also returns empty when the
-    // session has no host.
+    const auto row = m_grid.RowBookmark(m_grid.CurrentRow());
+    const QString current = m_grid.Recordset()->Value(field).toString();
+    const QString chosen = m_window.ChooseVariable(current, kLimitVariableFlag);
+    // An empty result is a cancelled chooser: the cell stays as it was.
     if (chosen.isEmpty()) return;
-    rs->SetValue(field, chosen);
+    // The variable was chosen for one row. When the grid was locked or stands on another row by
+    // now, the choice is dropped with a beep rather than written to the wrong unit.
+    if (!MayChangeCurrentRow(m_grid) || m_grid.RowBookmark(m_grid.CurrentRow()) != row) {
+        ui::Beep();
+        return;
+    }
+    m_grid.Recordset()->SetValue(field, chosen);
     // Marking the data as changed makes the row be written when the person leaves it.
     m_grid.dataChanged = true;
     m_grid.Refresh();
@@ -86,27 +102,34 @@
     } else if (plain && keyCode == kF9) {
         RunCommand("mnuUnitEdit");
     } else if (ctrl && keyCode == kDelete) {
+        // Setting keyCode to 0 keeps the grid from handling the key itself; F8 and F9 are passed
+        // on. It is set before the work, here and below, so that the key stays handled when the
+        // work throws.
+        keyCode = 0;
         RunCommand("mnuUnitDelete");
-        // Setting keyCode to 0 keeps the grid from handling the key itself; F8 and F9 are passed
-        // on.
-        keyCode = 0;
     } else if (plain && (keyCode == kUp || keyCode == kDown)) {
         // A plain arrow ends a Shift selection, so the next Shift+arrow starts selecting anew.
         m_selecting = false;
     } else if (shifted && (keyCode == kUp || keyCode == kDown)) {
-        frmtabgridOPC::ExtendRowSelection(m_grid, keyCode, m_selecting);
+        const int key = keyCode;
         keyCode = 0;
+        frmtabgridOPC::ExtendRowSelection(m_grid, key, m_selecting);
     } else if (shifted && (keyCode == kLeft || keyCode == kRight)) {
-        m_window.MoveToNextColumn(m_grid, keyCode == kLeft ? -1 : 1);
+        const int direction = keyCode == kLeft ? -1 : 1;
         keyCode = 0;
+        m_window.MoveToNextColumn(m_grid, direction);
     } else if (ctrl && (keyCode == kHome || keyCode == kPageUp || keyCode == kEnd || keyCode == kPageDown)) {
         const bool first = keyCode == kHome || keyCode == kPageUp;
+        keyCode = 0;
         if (m_grid.RowCount() > 0)
             m_grid.SetCurrentCell(first ? 0 : m_grid.RowCount() - 1, std::max(m_grid.CurrentColumn(), 0));
+    } else if (alt && keyCode == kF6) {
         keyCode = 0;
-    } else if (alt && keyCode == kF6) {
-        if (m_window.Session().Host()) m_window.Session().Host()->FocusProjectTree();
-        keyCode = 0;
+        // Without a host there is no project tree to go to: the key is refused with a beep.
+        if (auto* studio = m_window.Session().Host())
+            studio->FocusProjectTree();
+        else
+            ui::Beep();
     } else if (alt && (keyCode == kLeft || keyCode == kRight)) {
         keyCode = 0;
     }
